The slow meter in the service timer tests takes extra time only for every fifth answer, so in between the timers always return to their normal pace. A meter that is slow for every other answer, or for all of them, is not covered. We want such meters tested at accelerated speeds, with each serial tick still reading the answer to the query before it. We also want a check that a late answer is read soon after it arrives, because otherwise a slow meter could hold a procedure up for longer than it needs. Existing cases should stay as they are.

SlowMeter decides which answers are late with `lateMs_ > 0 && queries_ % 5 == 0`. The delay is a constructor argument, but the frequency is a literal 5. The only case I see that sets the delay is TwentyTimesMeterLateNowAndThen, with 400 ms. One late answer is therefore always followed by four that take `replyMs_`.

That pattern is the easy one for the timers. ServiceTimers makes the serial and service ticks wait while an answer is outstanding, and it keeps account of the time the procedure stood still. If ending one wait left something behind that spoiled the next, four prompt answers would probably give the timers time to recover. Waits that follow each other directly, or alternate with normal ticks, test that bookkeeping much harder.

I make the frequency an argument, `lateEvery`, beside `lateMs`, with a matching `meterLateEvery` field in TimingCase. Both default to 5, so the existing late case still means what it means today, and the cases that leave the delay at 0 never reach the modulo. A separate always-late meter class would duplicate the queue of due answers for the sake of one number. Passing 400 as `replyMs` would give a uniformly slow meter, but it could not express the alternating one, and the test deliberately passes kMeterReplyMs there as the time the meter is allowed.

As an example, take the first six queries with a delay of 400 ms and a normal reply of 100 ms, which is the value of kMeterReplyMs. Under the present condition the answers come after 100, 100, 100, 100, 400 and 100 ms. With `lateEvery` at 2 they come after 100, 400, 100, 400, 100 and 400 ms. With `lateEvery` at 1 all six take 400 ms, since any number modulo 1 is 0. A value of 0 would divide by zero once a delay is set, but these are constants written in the test, so I add no check for it.

For the parameterised test I add the alternating and the always-late meter at speed 20, and the always-late meter at speed 5. At speed 20 the serial period is held at 100 ms. At speed 5 it is 150 ms, above that floor, so the wait is exercised with a period that really comes from the speed. I leave out speed 1 because its 750 ms period already exceeds the 400 ms delay and nothing would wait. I also leave out delays longer than a real-time period, because there the timers are meant to give up and query again.

Those cases establish that the right answer is read, but not that it is read promptly. If the timers always waited for their full limit, the answer would still be there and the reading would still match. So I add a separate test, ALateAnswerIsReadOnceItHasCome, which runs an always-late meter at speed 20 and records when each query arrives. The gap between two queries has to be at least 400 ms, because the answer does not exist sooner, and at most 500 ms. With a wait of a full real-time period on top of the 100 ms serial period the gap would be about 850 ms, which fails the upper bound.

The 100 ms allowance is deliberate. The bytes pass through a real pseudo-terminal while the clock is simulated, so an answer written in one loop iteration may become readable only a few iterations later. Requiring exactly 400 ms could fail on a loaded machine for reasons unrelated to the timers. Even with gaps of 500 ms, a run of 5000 ms gives more than the five queries the test asks for.

The comments on SlowMeter and on the TimingCase field both say "every fifth answer", so both have to name the new parameter. The timers themselves need no change: their contract already promises to wait for the meter, and these tests only hold them to it.

@@ -21,13 +21,13 @@
 namespace vez::testing {
 namespace {
 
-// Answers query k with the number k, `replyMs` after the query came; every fifth answer
-// `lateMs` after it, when that is set.
+// Answers query k with the number k, `replyMs` after the query came; every `lateEvery`-th
+// answer `lateMs` after it, when that is set.
 class SlowMeter {
 public:
     SlowMeter(const std::filesystem::path& comDir, int portNumber, std::int64_t replyMs,
-              std::int64_t lateMs = 0)
-        : port_(comDir, portNumber), replyMs_(replyMs), lateMs_(lateMs) {}
+              std::int64_t lateMs = 0, int lateEvery = 5)
+        : port_(comDir, portNumber), replyMs_(replyMs), lateMs_(lateMs), lateEvery_(lateEvery) {}
 
     // Writes the answers due by `nowMs`.
     void answer(std::int64_t nowMs) {
@@ -42,7 +42,7 @@
         while (const auto line = port_.nextLine()) {
             if (line->back() != '?') continue;  // a range command
             ++queries_;
-            const bool late = lateMs_ > 0 && queries_ % 5 == 0;
+            const bool late = lateMs_ > 0 && queries_ % lateEvery_ == 0;
             due_.emplace_back(nowMs + (late ? lateMs_ : replyMs_), queries_);
             ++count;
         }
@@ -53,6 +53,7 @@
 private:
     test::PtyInstrument port_;
     std::int64_t replyMs_, lateMs_;
+    int lateEvery_;
     std::deque<std::pair<std::int64_t, int>> due_;
     int queries_ = 0;
 };
@@ -90,8 +91,10 @@
     // The workstation is held up for `holdUpMs` every `everyMs`.
     HeldUp where;
     std::int64_t everyMs, holdUpMs;
-    // The meter needs this long for every fifth answer (0: it always answers in time).
+    // The meter needs `meterLateMs` for every `meterLateEvery`-th answer (`meterLateMs` 0:
+    // it always answers in time).
     std::int64_t meterLateMs = 0;
+    int meterLateEvery = 5;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +104,7 @@
 TEST_P(LostMeterReply, EachSerialTickReadsTheAnswerToTheQueryBefore) {
     const TimingCase& c = GetParam();
     const ScratchDir dir;
-    SlowMeter meter(dir.path(), 1, kMeterReplyMs, c.meterLateMs);
+    SlowMeter meter(dir.path(), 1, kMeterReplyMs, c.meterLateMs, c.meterLateEvery);
     Station s;
     s.serviceRun.serviceUnlocked = true;
     s.service.useMeter = true;
@@ -146,8 +149,37 @@
         TimingCase{"TwentyTimesHeldUpForSeveralPeriods", 20, HeldUp::BetweenTicks, 997, 300},
         TimingCase{"TwentyTimesHeldUpForLessThanAPeriod", 20, HeldUp::BetweenTicks, 997, 70},
         TimingCase{"TwentyTimesHeldUpWithinATick", 20, HeldUp::WithinATick, 997, 330},
-        TimingCase{"TwentyTimesMeterLateNowAndThen", 20, HeldUp::Never, 0, 0, 400}),
+        TimingCase{"TwentyTimesMeterLateNowAndThen", 20, HeldUp::Never, 0, 0, 400},
+        TimingCase{"TwentyTimesMeterLateEveryOtherTime", 20, HeldUp::Never, 0, 0, 400, 2},
+        TimingCase{"TwentyTimesMeterAlwaysLate", 20, HeldUp::Never, 0, 0, 400, 1},
+        TimingCase{"FiveTimesMeterAlwaysLate", 5, HeldUp::Never, 0, 0, 400, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A late answer is awaited only until it has come, not for the longest wait allowed: it is
+// read then, and the next query sent.
+TEST(ServiceTimers, ALateAnswerIsReadOnceItHasCome) {
+    constexpr std::int64_t lateMs = 400;
+    const ScratchDir dir;
+    SlowMeter meter(dir.path(), 1, kMeterReplyMs, lateMs, 1);
+    Station s;
+    s.serviceRun.serviceUnlocked = true;
+    s.service.useMeter = true;
+    s.service.meterPort = 0;
+    PosixTcpChannel switchChannel;
+    PosixSerialChannel meterPort, supplyPort;
+    ServiceTimers timers(0, 20);
+    std::vector<std::int64_t> queries;
+    for (std::int64_t now = 1; now <= 5000; ++now) {
+        meter.answer(now);
+        timers.runUntil(now, s, {switchChannel, meterPort, supplyPort});
+        if (meter.takeQueries(now) > 0) queries.push_back(now);
+    }
+    ASSERT_GE(queries.size(), 5u);
+    for (std::size_t k = 1; k < queries.size(); ++k) {
+        EXPECT_GE(queries[k] - queries[k - 1], lateMs) << "awaited its answer";
+        EXPECT_LE(queries[k] - queries[k - 1], lateMs + 100) << "and no longer";
+    }
+}
 
 // A meter that never answers is not awaited for ever: it is queried again once a real-time
 // serial period has passed.
